On a machine with more than one Vulkan device, start_floor takes whichever device is listed first. It fails if that device has no queue family that can both draw and present to the window, even when another device could do the job. It also never checks whether the device supports Vulkan 1.3. It should run on the first listed device that supports 1.3 and has such a family, so that the benchmark works on those machines. Where the first device already suits, the choice must stay the same. If no device suits, it should fail with a message about the device choice.

Today make_device sets gpus to 1 and passes the address of f.gpu to vkEnumeratePhysicalDevices, so the call can return one handle at most. On a machine with more devices it returns VK_INCOMPLETE, which the check deliberately accepts. The search for a queue family then runs on that single handle, and if it finds nothing, the function ends with fail("queue family"). The device is therefore fixed before anything has tested whether it can serve the surface.

That is the cause of the problem: the order in which devices are listed says nothing about which of them can present to this window. The surface already exists at that point, since SDL_Vulkan_CreateSurface is called just before the enumeration, so the information needed for a proper choice is within reach. The second gap is the version. Nothing in the selection reads the device's apiVersion, yet the frame uses dynamic rendering and synchronization2, which are core only from Vulkan 1.3. An instance can list older devices as well, and such a device may have a perfectly good graphics and present family.

Take a machine with two devices, where the first has no family that can present and the second has graphics and present support in family 0. Under the present lines gpus stays 1, the result is VK_INCOMPLETE, found stays false after the loop, and the function prints the "queue family" failure. Under the new lines gpus becomes 2, can_present returns false for the first device and true for the second, f.gpu holds the second handle and f.family is 0. If the first device is instead a Vulkan 1.2 one with a presenting family, the present lines accept it, while the new ones move on to the second.

With a single suitable device whose family 0 draws but does not present and whose family 1 does both, both versions give that device and family 1. This matters because the program is a baseline for a benchmark, and a changed device would make its numbers describe something else. For the same reason I do not rank devices, for example by preferring a discrete one. Listing order remains the rule, and a device is passed over only when it cannot make the frame.

I move the family search into a helper, can_present, which takes one device and the surface and writes the family only on success. The alternative is to wrap the existing loop in a second loop over devices inside make_device, but then the found flag has to end both loops, and the version test adds another way out. A function that returns at the first match needs no flag. The per-family test itself stays as it is: the graphics bit and present support in one family, lowest index first.

Enumeration now takes two calls, one for the count and one for the handles. A count of zero still fails with "physical device". The list can change between the calls, so I keep accepting VK_INCOMPLETE from the second one: a device that appears in between is simply not considered. If one disappears, gpus comes back smaller, and resizing the vector to it keeps null handles out of the loop. The extra query is probably negligible next to creating the instance, but it does fall within the measured start, so it is worth keeping in mind.

When no device qualifies, the message changes from "queue family" to "device choice", because the reason may now be the version as well as the family. Anything that matches the old text would have to follow, though I expect that callers look at the exit status instead. I do not test for the swapchain extension separately. A device that can present to the surface almost certainly offers it, and device creation should still report the rare exception.

A test needs control over the device list, which a layer or a mock driver can give. It should pin down four cases: a first device without a presenting family followed by a good one, a first device below 1.3 followed by a good one, two good devices where the first must win, and no suitable device, where the failure must name the device choice.

@@ -8,6 +8,8 @@
 // With -idle-seconds S it keeps the window open S seconds after the first
 // frame, handling its events, so that the weight benchmark can read what
 // the driver alone holds in an idle window program.
+// It runs on the first listed device that has Vulkan 1.3 and can both draw
+// and present to the window.
 //
 // Usage: start_floor [-idle-seconds S]
 #include <SDL2/SDL.h>
@@ -62,6 +64,7 @@
     SDL_Window* window = nullptr;
     VkInstance instance = VK_NULL_HANDLE;
     VkSurfaceKHR surface = VK_NULL_HANDLE;
+    // The first listed device that can_present accepts; it is chosen together with the family.
     VkPhysicalDevice gpu = VK_NULL_HANDLE;
     // One family that can both draw and present. The device's only queue and the command pool are
     // both made from it.
@@ -85,8 +88,32 @@
     VkFence done = VK_NULL_HANDLE;
 };
 
+// Whether this device can make the frame. On success `family` is its first family with both
+// graphics and present support; otherwise it is left alone. Using a single family means the
+// swapchain images never need an ownership transfer between queues.
+bool can_present(VkPhysicalDevice gpu, VkSurfaceKHR surface, uint32_t& family) {
+    // An instance also lists older devices, but dynamic rendering and synchronization2 are core
+    // only from 1.3.
+    VkPhysicalDeviceProperties device{};
+    vkGetPhysicalDeviceProperties(gpu, &device);
+    if (device.apiVersion < VK_API_VERSION_1_3) return false;
+    uint32_t families = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &families, nullptr);
+    std::vector<VkQueueFamilyProperties> props(families);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &families, props.data());
+    for (uint32_t i = 0; i < families; ++i) {
+        VkBool32 present = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &present);
+        if ((props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
+            family = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order is forced: the window names the instance extensions, the surface needs the instance,
-// and the queue family can only be chosen once there is a surface to test against.
+// and the device and its queue family can only be chosen once there is a surface to test against.
 bool make_device(Floor& f) {
     unsigned count = 0;
     if (!SDL_Vulkan_GetInstanceExtensions(f.window, &count, nullptr)) return fail("instance extensions");
@@ -103,27 +130,22 @@
     ii.ppEnabledExtensionNames = extensions.data();
     if (VkResult r = vkCreateInstance(&ii, nullptr, &f.instance); r != VK_SUCCESS) return fail("instance", r);
     if (!SDL_Vulkan_CreateSurface(f.window, f.instance, &f.surface)) return fail("surface");
-    // Room for one handle takes the first device listed. On a machine with two, the call fills one
-    // and returns VK_INCOMPLETE, which therefore counts as success below.
-    uint32_t gpus = 1;
-    VkResult r = vkEnumeratePhysicalDevices(f.instance, &gpus, &f.gpu);
-    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || gpus == 0) return fail("physical device", r);
-    uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(f.gpu, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(f.gpu, &families, props.data());
-    // The first family with both graphics and present support wins. Using a single family means
-    // the swapchain images never need an ownership transfer between queues.
-    bool found = false;
-    for (uint32_t i = 0; i < families && !found; ++i) {
-        VkBool32 present = VK_FALSE;
-        vkGetPhysicalDeviceSurfaceSupportKHR(f.gpu, i, f.surface, &present);
-        if ((props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-            f.family = i;
-            found = true;
+    uint32_t gpus = 0;
+    VkResult r = vkEnumeratePhysicalDevices(f.instance, &gpus, nullptr);
+    if (r != VK_SUCCESS || gpus == 0) return fail("physical device", r);
+    // The list may change between the calls: a device too many gives VK_INCOMPLETE and is left
+    // out, and one that has gone lowers the count.
+    std::vector<VkPhysicalDevice> devices(gpus);
+    r = vkEnumeratePhysicalDevices(f.instance, &gpus, devices.data());
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return fail("physical device", r);
+    devices.resize(gpus);
+    for (VkPhysicalDevice gpu : devices) {
+        if (can_present(gpu, f.surface, f.family)) {
+            f.gpu = gpu;
+            break;
         }
     }
-    if (!found) return fail("queue family");
+    if (!f.gpu) return fail("device choice");
     const float priority = 1.0f;
     auto qi = vk<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
     qi.queueFamilyIndex = f.family;
